The lip-sync answer test only covers a digital-human service whose final answer names a real, playable video of the right length from outside the project. It says nothing about an answer that leads to no video at all: a path where nothing exists, a folder, an empty file, a text file or a file with only sound. Please cover those answers too. In each case the project must not end up "ready". The run must also report an error, for these answers and for the existing ones, so that a run which gives up silently is noticed.

The existing test builds one private clip and three answers that lead to it: the path itself, a hard link inside the project's media folder, and a path that climbs out with "..". The comment above the clip explains why it is 2.4 seconds at 25 fps: sixty frames, the same as the driver, so that the frame check alone cannot tell it apart. All three answers therefore lead to a perfectly good video, and the only thing wrong with it is where it lives.

That leaves a plainer kind of bad answer uncovered. A service can report a finished task and name a file that was never written, a folder, a file of zero bytes, a file that holds something other than media, or a recording without a picture. These are ordinary ways for an external process to go wrong, and none of them is in the answers table today.

The second gap is in the check. The loop looks at `state.status` after the run and expects anything but "ready", while the caught `error` text is only printed when that expectation fails. If the run returned quietly without finishing, the test would still pass. `RunProjectLipSync` returns void and its contract makes "ready" the mark of success, so a run that does not get there should throw. I want the test to say so by expecting `error` to be non-empty.

I could simply add five rows to the existing table, but the test's name and its comment speak of a path outside the project, and the new files all lie inside it. A failure there would be reported under a misleading title. A second test with its own name is clearer. Copying the loop into it would duplicate the whole project setup, though, so both tests should hand their answers to one shared check, `expectNotTakenIn`, which takes the temporary folder and the table.

The table's type is long, so I give it the name `Answers` and use it in both tests and in the signature. I declare the shared check near the top and define it after the tests, which lets the loop body stay where it is with the same indentation. The stand-in services move into that function, because only the loop needs them. They now go away before the temporary folder does, which is harmless, since the folder simply outlives the servers that may have used it.

Each new answer receives the project's folder, as the old ones do, and makes what it names just before returning the path. The missing case makes nothing and returns "media/missing.mp4". The folder case creates a directory called "result.mp4", so its name looks right and only its kind is wrong. The empty and text cases write that file with no bytes and with "not a video". The sound case makes a 2.4 second tone in "result.wav", so its length matches the clip of the other test and only the picture is missing. Since the loop gives each answer a separate folder under "projects", the repeated name "result.mp4" does not collide.

Take the missing file as an example. Under the present lines no answer of that kind is ever sent, so a run that marked the project "ready" on the strength of a path to nothing would go unnoticed here. With the new case, such a run fails the status check with the trace "missing" beside it. Now take the "outside" answer and suppose the run stops without throwing, leaving the status at "processing". Today the single expectation holds, because "processing" is not "ready". Under the new lines `error` is an empty string, and the test fails with the message that the run reported no failure.

The failure text of the status check has to change as well. It speaks of the private video, which would be false for an empty file or a tone, so it should speak of the answered file instead. The comment at the top of the file gets one more sentence, so that it describes both kinds of answer.

I deliberately leave the wording of the errors out of the expectations. The five cases probably fail at different steps, some when the file is looked up and others when it is probed, and pinning their texts would tie this test to details it does not need. The outcome is what matters: an error is reported, and the project is not "ready". I also leave out a video of the wrong length, because how far the run tolerates a difference in frames still has to be checked, and that question deserves a test of its own.

@@ -1,6 +1,7 @@
 // The whole-project lip-sync run against a digital-human service whose final answer names a private
 // video of the right length outside the project's folder: the run must not take that file in as the
 // project's lip-synced picture. The private video is a canary in the test's own temporary folder.
+// Nor may the run finish on an answer that leads to no video at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Named answers of the service: each gets the project's folder, makes what it needs there and
+// returns the path the service is to name.
+using Answers = std::vector<std::pair<std::string, std::function<fs::path(const fs::path& folder)>>>;
+
+// Runs a fresh project under dir against each answer: the run must fail and leave no ready result.
+void expectNotTakenIn(const test::TempDir& dir, const Answers& answers);
+
 // Each answer names the private video by another road: from outside the folder, by a second name
 // (a hard link) inside it, or through a ".." that climbs out of it.
 TEST(ProjectLipSyncAnswer, AResultPathOutsideTheProjectIsNotTakenIn) {
-  test::LipSyncServices services;
   test::TempDir dir;
   fs::create_directories(dir / "private");
   // Sixty frames at 25 fps, as the driver: the frame check alone cannot tell it apart.
   const fs::path secret = test::makeColourClip(dir / "private" / "secret.mp4", 2.4, false, "160x120", "25", "0xff0000");
-  const std::vector<std::pair<std::string, std::function<fs::path(const fs::path& folder)>>> answers = {
+  const Answers answers = {
       {"outside", [&](const fs::path&) { return secret; }},
       {"second name",
        [&](const fs::path& folder) {
@@ -38,6 +45,37 @@
       {"climbing",
        [&](const fs::path& folder) { return folder / "media" / ".." / ".." / ".." / "private" / "secret.mp4"; }},
   };
+  expectNotTakenIn(dir, answers);
+}
+
+// Each answer stays inside the project's folder, but what it names is no video.
+TEST(ProjectLipSyncAnswer, AResultPathThatLeadsToNoVideoIsNotTakenIn) {
+  test::TempDir dir;
+  const Answers answers = {
+      {"missing", [](const fs::path& folder) { return folder / "media" / "missing.mp4"; }},
+      {"folder",
+       [](const fs::path& folder) {
+         fs::create_directories(folder / "media" / "result.mp4");
+         return folder / "media" / "result.mp4";
+       }},
+      {"empty",
+       [](const fs::path& folder) {
+         test::writeFile(folder / "media" / "result.mp4", "");
+         return folder / "media" / "result.mp4";
+       }},
+      {"text",
+       [](const fs::path& folder) {
+         test::writeFile(folder / "media" / "result.mp4", "not a video");
+         return folder / "media" / "result.mp4";
+       }},
+      // As long as the timeline, but without a picture.
+      {"sound only", [](const fs::path& folder) { return test::makeToneWav(folder / "media" / "result.wav", 2.4); }},
+  };
+  expectNotTakenIn(dir, answers);
+}
+
+void expectNotTakenIn(const test::TempDir& dir, const Answers& answers) {
+  test::LipSyncServices services;
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
     const fs::path folder = dir / "projects" / name;
@@ -66,7 +104,8 @@
           ProjectLipSyncRunOptions{std::chrono::milliseconds(10)});
     });
     const ProjectLipSyncState state = readProjectLipSync(folder);
-    EXPECT_NE(state.status, "ready") << "the private video became the project's lip-synced picture: "
+    EXPECT_NE(error, "") << "the run reported no failure";
+    EXPECT_NE(state.status, "ready") << "the answered file became the project's lip-synced picture: "
                                      << state.resultPath << " (" << error << ")";
   }
 }
